Adding an exception whose word is already in the list puts a second item beside the first. If the casing differs, the list then asks for two spellings of the same word, which contradict each other. When the added word is already listed with the same casing, just show the existing item. When it is listed with another casing, ask whether the new spelling should replace it, and leave the list unchanged on No.

cmdExceptionsAddClick checks only that the typed word is not empty, then passes withoutForbidden(word) straight to list_->addItem. It never compares the word with the items already in the list. These words are the ones that case conversion spells exactly as listed, so two items that differ only in casing give two contradictory instructions. Which one wins probably depends on how the engine searches the list, and the user gets no hint of the conflict.

The comparison has to use the cleaned word, because that is the text the item will show. I therefore store the result of withoutForbidden in a local first and look for an item whose text equals it under Qt::CaseInsensitive. A small helper in the anonymous namespace can do this with the QListWidget alone, so the class declaration stays as it is. The helper returns the uppermost match, which is predictable if a loaded list already contains the word twice.

With DVD in the list, adding dvd today leaves both DVD and dvd. With the change, the DVD item becomes current and a Yes/No question names both spellings. Yes sets that item's text to dvd in its old position, and No leaves DVD alone. Typing D?VD is cleaned to DVD, which today becomes a second identical item. With the change, the existing item is made current and no question appears, since there is nothing to decide. A word that matches no item is still appended at the end.

I considered refusing the second spelling outright, but the user would then have to find the old item and edit it to get the casing just typed. Replacing it silently would discard an item without consent. A question through platform::messages() fits better, and unattendedAnswer gives No for a Yes/No box, so an unattended run changes nothing here. I also don't want No to add the word anyway, because that would recreate the contradiction. Changing the existing item with setText, rather than deleting it and appending a new one, keeps its place in the list.

One edge case needs care: input such as a lone question mark passes the isEmpty check and is cleaned to an empty string, which is added as an empty item. That is a separate matter, so the helper finds no match for an empty word and the result stays as it is today. The change covers adding only; a collision caused by editing an item is a different question, because two items are already involved there. Tests should pin down Yes and No for a word in another casing, including the item's position and the item count. They should also check that a word with identical casing raises no message box and adds nothing, and that a new word is still appended.

@@ -37,6 +37,21 @@
         word.remove(forbidden);
     }
     return trimBlanks(word);
+}
+
+// The uppermost item that holds `word` in whatever casing, or null. An empty word is no word
+// and matches none.
+QListWidgetItem* itemOfWord(const QListWidget& list, const QString& word) {
+    if (word.isEmpty()) {
+        return nullptr;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->text().compare(word, Qt::CaseInsensitive) == 0) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,7 +109,25 @@
     if (word.isEmpty()) {
         return;
     }
-    list_->addItem(withoutForbidden(word));
+    const QString spelling = withoutForbidden(word);
+    QListWidgetItem* listed = itemOfWord(*list_, spelling);
+    if (listed == nullptr) {
+        list_->addItem(spelling);
+        return;
+    }
+    // Two casings of one word would contradict each other: the list keeps one of them.
+    list_->setCurrentItem(listed);
+    if (listed->text() == spelling) {
+        return;
+    }
+    const platform::MessageResult answer = platform::messages().showMessage(
+        QStringLiteral("The list already holds the exception '") + listed->text() +
+            QStringLiteral("'. Do you want to replace it with '") + spelling +
+            QStringLiteral("'?"),
+        kTitle, platform::MessageIcon::Question, platform::MessageButtons::YesNo);
+    if (answer == platform::MessageResult::Yes) {
+        listed->setText(spelling);
+    }
 }
 
 void ExceptionsEditor::cmdExceptionsEditClick() {
